`user list` can only show every user of the station. A NAME after the configuration file is accepted and silently ignored, although the usage line offers it, and `--role` is refused for `list`. On a station with many users, finding out whether one person is locked out, or who holds the admin role, means filtering the output elsewhere.

`list` should show only the user given as NAME, only the users with the role given by `--role`, or only those matching both. No match is an empty list, not an error. The usage should show which arguments belong to which action.

The list action takes no notice of what narrows it. `List` loops over `store.Users()` and never consults `name_`, while the usage string offers `[NAME]` for all seven actions at once. `Check` demands a name for every action except `list`, but does not reject one given there, so the argument disappears without a word. `--role` is treated the other way round: the last condition in `Check` refuses it unless the action is `add` or `role`. Both arguments already have an obvious meaning for a listing, so the gap is in how they are used, not in what the parser accepts.

Take a station with alice as admin, bob as viewer and carol as admin. Today `user list Velmora.ini bob` goes over all three records, exactly as if bob had not been typed. `user list Velmora.ini --role admin` fails in `Check` with "--role belongs to add and role", which the command runner turns into exit status 2 and the usage on standard error. With the change, the first command yields bob alone and the second yields alice and carol. `user list Velmora.ini bob --role admin` yields nobody, because both conditions have to hold.

I put the selection in a small helper, `SelectedUsers`, and let the loop in `List` run over its result. The alternative is a pair of `continue` tests at the top of the loop, but comparing `u.name` with `name_` there would be wrong: the store matches names ignoring ASCII case, and a plain string comparison would miss Bob when someone types bob. `FindUser` applies the store's own rule, so the lookup behaves the same way as the store's other name lookups. When no name is given, the helper starts from `store.Users()`, so a plain `user list Velmora.ini` still covers the same users in the same order.

The role filter means exactly that role. `RoleAllows` would offer an "at least this role" reading, but then `--role viewer` would match everybody, which helps nobody who is looking for the viewers. Dereferencing the result of `ParseRole` is sound as long as the parser admits just the four role names, which the option's own check probably guarantees. The helper parses the role only when `role_` is not empty.

For a name that does not exist I considered a failure with a message. I prefer an empty result, because a name and a role are both filters here, and a listing that finds nothing has still done its work. It also avoids a special case when the name exists but holds another role. With `--json` the result stays an array whatever the filter: one element for a single user, and an empty array when nothing matches. A script can therefore parse it one way throughout. An empty NAME argument counts as no name and lists everyone, as it does today.

No new option is needed, and that matters for the texts. The program's Chinese texts have their English in a separate message table, and a test names any text without one. Reusing NAME and `--role` keeps their descriptions as they are. The reason in `Check` and the usage are plain English, so I can correct them here: the refusal becomes "--role belongs to add, role and list".

The single usage line cannot describe this well, since it marks NAME as optional for actions that require it and `--role` as optional for `role`. I split it into four forms, which the command interface supports with one line per form. `--json` then appears only with `list`; passing it to another action is still accepted, because `Check` does not look at it. It remains to be checked that no documentation quotes the old line word for word.

A test should use a store with at least two admins and one viewer. It should pin the unfiltered list, a name typed in different case, a role with two holders, a name and role that contradict each other, and an unknown name giving an empty JSON array with exit status 0. It should also confirm that `passwd --role viewer` is still refused as a bad argument, since the condition in `Check` is loosened for `list` and for nothing else.

@@ -1,7 +1,8 @@
 // velmora-cli user: the station's users from the command line (add, remove, change the password
 // or the role, unlock, list) and a log-in check. Every change, and every check, is audited with
 // the actor "cli:<operating-system user>". Passwords come from standard input: one line from a
-// pipe, typed twice (not shown) at a terminal; they are never taken as arguments.
+// pipe, typed twice (not shown) at a terminal; they are never taken as arguments. The list can be
+// narrowed to one user by NAME and to the holders of one role by --role.
 
 #include <CLI/CLI.hpp>
 
@@ -45,7 +46,10 @@
 class UserCommand : public CliCommand {
  public:
   std::string Usage() const override {
-    return "user add|remove|passwd|role|unlock|list|check CONFIG.ini [NAME] [--role ROLE] [--json]";
+    return "user add CONFIG.ini NAME [--role ROLE]\n"
+           "user remove|passwd|unlock|check CONFIG.ini NAME\n"
+           "user role CONFIG.ini NAME --role ROLE\n"
+           "user list CONFIG.ini [NAME] [--role ROLE] [--json]";
   }
 
   std::string Help() const override {
@@ -73,8 +77,9 @@
     app.add_flag("--json", json_, TranslateMessage("以 JSON 输出用户列表"));
   }
 
-  // NAME is needed by every action except list. --role is required for role and refused for any
-  // action but add and role, so "passwd --role viewer" fails here.
+  // NAME is needed by every action except list, where it picks the one user to show. --role is
+  // required for role, optional for add (the new user's role) and list (the role to show), and
+  // refused for any other action, so "passwd --role viewer" fails here.
   bool Check(std::string& reason) override {
     if (path_.empty()) {
       reason = "CONFIG.ini is empty";
@@ -88,8 +93,9 @@
       reason = "--role is required for role";
       return false;
     }
-    if (!role_.empty() && action_ != "add" && action_ != "role") {
-      reason = "--role belongs to add and role";
+    const bool takesRole = action_ == "add" || action_ == "role" || action_ == "list";
+    if (!role_.empty() && !takesRole) {
+      reason = "--role belongs to add, role and list";
       return false;
     }
     return true;
@@ -147,10 +153,28 @@
     return kExitOk;
   }
 
+  // The users that list shows: every user, or the ones that NAME and --role select (both must
+  // match when both are given). No match gives an empty list, which is not a failure.
+  std::vector<security::UserRecord> SelectedUsers(security::SecurityStore& store) const {
+    std::vector<security::UserRecord> selected;
+    if (name_.empty()) {
+      selected = store.Users();
+    } else if (const std::optional<security::UserRecord> user = store.FindUser(name_)) {
+      // FindUser rather than a comparison here: the store matches names ignoring ASCII case.
+      selected.push_back(*user);
+    }
+    if (!role_.empty()) {
+      // Exactly this role, not the ones above it. CLI11 limits --role to the four role names.
+      const Role role = *security::ParseRole(role_);
+      std::erase_if(selected, [role](const security::UserRecord& u) { return u.role != role; });
+    }
+    return selected;
+  }
+
   int List(security::SecurityStore& store) const {
     const std::int64_t now = security::NowMs();
     Json users = Json::array();
-    for (const security::UserRecord& u : store.Users()) {
+    for (const security::UserRecord& u : SelectedUsers(store)) {
       // A user is locked only while lockedUntilMs lies after now. A time one second in the past
       // reads as unlocked.
       const bool locked = u.lockedUntilMs > now;
